The test for a replay file that is refused tries a single trace, with the fault on line 2, right after the panel line. A reported line number that is right only for so short a trace would go unnoticed. Please also cover a fault that follows a good sample, and one in a second device's part. Whoever fixes a long trace by hand relies on that number.

BadReplayFileIsRefusedWithItsReason writes one trace, a panel line followed by "at 0 touch nonsense", and looks for "bad.trace:2:" in the text of the message box's child windows. That proves the program names the file and a line, but hardly that it counts lines. In this trace the faulty line is at once the second line, the last line and the first sample, so several wrong ways of arriving at 2 would satisfy the check.

Two more traces separate those possibilities. The first has the panel line, a good sample at 0, the nonsense at 40 and a lift at 80, so the box must contain "bad.trace:3:". A program that always says 2, or that reports the last line, which is 4, passes or escapes notice today but fails here. The second has two device parts of three lines each, with the nonsense in the last line of the second part. The right answer is 6, while a count that restarts at each device line would give 3. With the present trace neither difference can show, because there is only one part and only one sample.

The steps around the trace are the same for each case: make the folder, write the file, start the program, find the box, read its children, press OK and wait for the exit. I therefore turn the present body into a helper, ExpectRefusedAtLine, which takes the trace and the expected line, and the test calls it three times. A loop over a table inside the test would also work, but it would indent the whole body once more, and the ASSERT_NE on the box would end the test at the first case that fails. In a void helper that assertion only leaves the helper, so the remaining cases still run. SCOPED_TRACE with the line number tells which case failed, and the failing expectation also prints the text it looked for.

The new traces must be wrong in exactly one place, otherwise the expected number would be a guess. The good lines therefore use forms that replayed traces already use: a touch with one finger and a dash, a lift as two dashes, and device lines with the same quoted, escaped path. The bad line keeps the word "nonsense", which the program already refuses. The expected text keeps its trailing colon, so a longer number that merely begins with the same digit cannot match.

The original trace stays as the first case with the same expectation, and the checks on Start, on the box and on the exit apply to all three cases. Each case has its own process object, so the search for the box concerns the process just started. The cost is time: Start is given 3000 ms to find a main dialog that should not appear, so each further case probably adds about three seconds. I accept that for two cases, and would not add many more in this form.

@@ -253,11 +253,13 @@
     EXPECT_TRUE(app.WaitForExit(5000));
 }
 
-// A trace that cannot be replayed is refused before anything runs, with the reason.
-TEST(TactraTouch, BadReplayFileIsRefusedWithItsReason) {
+// Replays `trace` as "bad.trace": it must be refused before anything runs, with a
+// message box that names line `line` of the file.
+void ExpectRefusedAtLine(const std::string& trace, int line) {
+    SCOPED_TRACE(line);
+    const std::string place = "bad.trace:" + std::to_string(line) + ":";
     const std::string folder = TactraProcess::MakeEmptyFolder("badtrace");
-    std::ofstream(folder + "\\bad.trace", std::ios::binary)
-        << "panel 1024 768\nat 0 touch nonsense\n";
+    std::ofstream(folder + "\\bad.trace", std::ios::binary) << trace;
     TactraProcess app;
     // The program shows its message box instead of the main dialog.
     EXPECT_FALSE(app.Start(folder, "--replay bad.trace", 3000));
@@ -265,10 +267,26 @@
     ASSERT_NE(box, nullptr);
     bool namesFile = false;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (WindowText(child).find("bad.trace:2:") != std::string::npos) namesFile = true;
-    EXPECT_TRUE(namesFile);
+        if (WindowText(child).find(place) != std::string::npos) namesFile = true;
+    EXPECT_TRUE(namesFile) << place;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(app.WaitForExit(5000));
+}
+
+// A trace that cannot be replayed is refused with the reason, which names the faulty
+// line as counted from the top of the file.
+TEST(TactraTouch, BadReplayFileIsRefusedWithItsReason) {
+    ExpectRefusedAtLine("panel 1024 768\nat 0 touch nonsense\n", 2);
+    // Between good samples.
+    ExpectRefusedAtLine(
+        "panel 1024 768\nat 0 touch 300,384 -\nat 40 touch nonsense\nat 80 touch - -\n", 3);
+    // In the second device's part, after a good first one.
+    ExpectRefusedAtLine(
+        "device d1 \"\\\\\\\\?\\\\hid#vid_0eef&pid_0001#7&1a2b&0&0001#x\"\n"
+        "panel 1024 768\nat 0 touch - -\n"
+        "device d2 \"\\\\\\\\?\\\\hid#vid_0eef&pid_0001#7&1a2b&0&0002#x\"\n"
+        "panel 1024 768\nat 0 touch nonsense\n",
+        6);
 }
 
 // Without a panel the recording stays empty and Tactra keeps searching; a
